When a whole-file read fails, standard error says at most "eng: cannot read NAME". A missing file, a directory, a permission problem and a file over the caller's size limit all look the same, and a read that the hook rejects prints nothing. Please make the notice keep its present beginning and go on to say why the read failed. It should show the resolved path where that differs from the requested name, and say where a missing relative name was looked for. Hook rejections should be reported too. Results stay the same, and switching notices off still silences them.

The notice in `readBytes` has one format, "eng: cannot read %s\n", and its only argument is the requested name. With `popupNotify_` on, it is printed whenever the path is empty or `readWhole` returns false. The person reading standard error therefore learns which name failed, but not what to do about it. A wrong resource directory and an asset that exceeds a limit need quite different repairs, yet both give the same line.

The cause is the return type of `readWhole`. It folds a failed `fopen`, a failed `fstat`, a stated size above `maxBytes`, a chunk that overruns the limit and a stream error into one `bool`. By the time `readBytes` prints, the distinction is gone. Reading `errno` in `readBytes` would not recover it, because `fclose` runs after most of these failures and may overwrite the value, and a size limit never sets `errno` at all.

The hook branch has a different gap. When the hook returns false, `readBytes` clears `out` and returns false without printing anything, even with `popupNotify_` on. A caller sees the same result as for a missing file, while standard error suggests that nothing went wrong. That is the harder case to diagnose, since the file is there and readable. It deserves a line under the same switch.

I want the reason to travel as data, so `readWhole` returns a small `ReadOutcome`: a kind, plus the `errno` value where the system refused. The alternative is to have `readWhole` build the text itself, but it does not know the requested name, the search paths or whether notices are on. With an outcome object, the words are composed only after a failure and only if `popupNotify_` is set, so a successful read does no string work for this.

Everything new has to live in the anonymous namespace, because the class declaration stays as it is. That suits the job: the outcome type, the function that words the reason and the one that prints are all private details of `readBytes`. The public signature still returns `bool`, so callers that only test the result, such as the texture and music loaders, compile and behave as before.

A plain missing file shows the gain. Suppose the only search path is "/res/" and `readBytes` is asked for "logo.png", which exists nowhere. The present line is "eng: cannot read logo.png". With the reason, on Linux it becomes "eng: cannot read logo.png: No such file or directory (looked in /res/, the working directory)". If "/res/" is the wrong directory, the reader sees that at once.

The list of directories must appear only where it is true. `fullPathForFilename` gives back the name itself when no search path holds a relative name, so `path == name` together with a name that is not absolute identifies that case. I also require `ENOENT`, because a file in the working directory that exists but may not be opened should report the permission error alone. An absolute name gets just the system's message, as no searching takes place for it.

For a name that does resolve, the full path matters instead. Take "big.dat" found as "/res/big.dat", 4096 bytes long, read with `maxBytes` of 1000. Today the stated size makes `ok` false and the line is "eng: cannot read big.dat". The new line is "eng: cannot read big.dat (/res/big.dat): longer than the limit of 1000 bytes". Showing the resolved path also reveals when an earlier search path supplies a different file from the one the reader has in mind.

The limit comparisons must keep their exact meaning. The present test accepts a stated size that is at most `maxBytes`, so the failing branch has to be a strict greater-than, and a file of exactly 1000 bytes still passes a limit of 1000. In the chunk loop, `got <= maxBytes - out.size()` turns into `got > maxBytes - out.size()` on the failing side. A file that grows while it is being read thus gets the same wording as one whose size is too large from the start.

Directories need a check of their own. Opening one with "rb" can succeed on a POSIX system, and its stated size may well exceed a small limit, in which case the notice would call a directory too long. Testing `S_ISDIR` before the size and recording `EISDIR` gives the right reason. The result does not change, since such a read ends in failure anyway, probably at the first `fread`; it now simply fails before the buffer is sized.

The moment when `errno` is taken matters too. I read it right after `fopen` or `fstat` fails, and for a stream error directly after `ferror` reports it, before `fclose`. To turn the number into text I prefer `std::generic_category().message` to `std::strerror`, because the reads may run on any thread and the standard does not promise that `strerror` is safe there. That brings in `<system_error>` and `<cerrno>`.

An empty name never reaches `readWhole` today, because `path.empty()` short-circuits the condition. I keep that and give it its own kind, so the notice says that the name is empty instead of claiming that directories were searched. The beginning of the line, "eng: cannot read " followed by the name, stays as it is in every case, so anything that looks for that text still finds it. Each notice is still printed with a single `fprintf` call, which keeps its parts together when several threads fail at once.

Tests should capture standard error and pin down the distinct reasons: a missing relative name lists the search directories, a file one byte over its limit names that limit, and a directory is not described as too long. A rejecting hook should produce one line with notices on and none after `setPopupNotify(false)`. In all of these `readBytes` should still return false and leave `out` empty. A file of exactly the limit should still succeed without a notice. The system's own wording varies between platforms, so a test should match our words and leave that text alone.

@@ -3,8 +3,10 @@
 
 #include "eng/atomicfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace eng {
 
@@ -21,31 +23,78 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How a whole-file read went, kept apart so that the notice can say why it
+// failed.
+struct ReadOutcome {
+    enum class Kind { Ok, EmptyName, TooLong, System };
+    Kind kind = Kind::Ok;
+    int error = 0; // the errno value of a System failure
+
+    bool ok() const { return kind == Kind::Ok; }
+};
+
 // At most `maxBytes`: a longer file fails as soon as it shows, whether its
 // size says so up front or it grows while being read.
-bool readWhole(const std::string& path, std::vector<unsigned char>& out, std::size_t maxBytes)
+ReadOutcome readWhole(const std::string& path, std::vector<unsigned char>& out, std::size_t maxBytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return {ReadOutcome::Kind::System, errno};
+    ReadOutcome outcome;
     struct stat st;
-    bool ok = ::fstat(::fileno(f), &st) == 0 && static_cast<unsigned long long>(st.st_size) <= maxBytes;
+    if (::fstat(::fileno(f), &st) != 0)
+        outcome = {ReadOutcome::Kind::System, errno};
+    else if (S_ISDIR(st.st_mode)) // before its size can pass for a long file
+        outcome = {ReadOutcome::Kind::System, EISDIR};
+    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        outcome.kind = ReadOutcome::Kind::TooLong;
     // The stated size is read straight into place (no growing copies of a
     // large font); whatever the file has beyond it comes in chunks.
-    if (ok) {
+    if (outcome.ok()) {
         out.resize(static_cast<std::size_t>(st.st_size));
         out.resize(std::fread(out.data(), 1, out.size(), f));
     }
     unsigned char chunk[65536];
     std::size_t got;
-    while (ok && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        ok = got <= maxBytes - out.size();
-        if (ok)
+    while (outcome.ok() && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (got > maxBytes - out.size())
+            outcome.kind = ReadOutcome::Kind::TooLong;
+        else
             out.insert(out.end(), chunk, chunk + got);
     }
-    ok = ok && !std::ferror(f);
+    // Taken before fclose, which may set errno itself.
+    if (outcome.ok() && std::ferror(f))
+        outcome = {ReadOutcome::Kind::System, errno};
     std::fclose(f);
-    return ok;
+    return outcome;
+}
+
+// Why reading `name`, resolved to `path`, failed: the words that end the notice.
+std::string failureReason(const ReadOutcome& outcome, const std::string& name, const std::string& path,
+                          std::size_t maxBytes, const std::vector<std::string>& searchPaths)
+{
+    if (outcome.kind == ReadOutcome::Kind::EmptyName)
+        return "the name is empty";
+    if (outcome.kind == ReadOutcome::Kind::TooLong)
+        return "longer than the limit of " + std::to_string(maxBytes) + " bytes";
+    std::string reason = std::generic_category().message(outcome.error);
+    // A relative name that resolved to itself was in no search path: a wrong
+    // directory is the likely cause, so say where it was looked for.
+    if (outcome.error == ENOENT && path == name && !isAbsolute(name)) {
+        reason += " (looked in ";
+        for (const std::string& dir : searchPaths)
+            reason += dir + ", ";
+        reason += "the working directory)";
+    }
+    return reason;
+}
+
+// One line on standard error, with the resolved path where it tells more than
+// the name.
+void reportUnreadable(const std::string& name, const std::string& path, const std::string& reason)
+{
+    const std::string shown = path == name ? name : name + " (" + path + ")";
+    std::fprintf(stderr, "eng: cannot read %s: %s\n", shown.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -84,10 +133,12 @@
 {
     out.clear();
     const std::string path = fullPathForFilename(name);
-    if (path.empty() || !readWhole(path, out, maxBytes)) {
+    const ReadOutcome outcome =
+        path.empty() ? ReadOutcome{ReadOutcome::Kind::EmptyName, 0} : readWhole(path, out, maxBytes);
+    if (!outcome.ok()) {
         out.clear();
         if (popupNotify_)
-            std::fprintf(stderr, "eng: cannot read %s\n", name.c_str());
+            reportUnreadable(name, path, failureReason(outcome, name, path, maxBytes, searchPaths_));
         return false;
     }
     const ReadHook* h = readHook_.load(std::memory_order_acquire);
@@ -95,6 +146,8 @@
     // the search directory.
     if (h && *h && !(*h)(name, out)) {
         out.clear();
+        if (popupNotify_)
+            reportUnreadable(name, path, "rejected by the read hook");
         return false;
     }
     return true;
